When several sprite or font images are corrupt or have the wrong size, loading the atlas reports just the first one, so a broken export has to be repaired one file per run. A failed load should name every such file at once, one per line.

The `upload_strips` lambda takes the decoded images in strip order and returns as soon as `pixels` is null or its size differs from what the manifest wants. The returned string therefore holds one asset's problem, and any later bad file stays unknown until the first is repaired and the game is started again. The registry already checks that files exist and that PNG sizes match, so what fails here is probably a file with a good header and damaged pixel data, or one that changed in between. A bad export or an interrupted copy can easily damage several files together.

I collect the problems in a string, `bad`, and let the loop go on over the remaining strips. Checking all files in a separate pass before uploading would mean decoding everything twice or holding all the images at once, whereas this loop already takes each image exactly once. Once `bad` has text, uploading more frames is wasted work, so the loop skips both the upload and the `sprites_` or `fonts_` entry and only checks the rest. An upload failure still returns immediately, because it concerns the renderer and not a file, and it can only happen while `bad` is empty.

Suppose strip `a` cannot be read and a later strip `c` is 20x10 where the manifest wants 40x10. Today the result is only "asset a: cannot read ...", followed by the file and the decoder's message. With the change that same line comes first, and a second line says that asset `c` is 20x10 and the manifest wants 40x10. With a single bad file the text is exactly what it is today, and with none the result is an empty string.

A failing load takes longer, since the remaining files are decoded too, which I accept for the fuller report. Whoever displays the error now may get several lines, so it still has to be checked that the display copes with line breaks. A test should pin down two bad files with a good one between them: both names appear in strip order, the good one does not, and the load fails. A second case with one bad file should confirm that the text has no line break added.

@@ -260,8 +260,10 @@
   }
 
   // The files are decoded on other threads, a few ahead, and uploaded here in strip order
-  // (only this thread may touch the renderer). The problem, or empty.
+  // (only this thread may touch the renderer). The problem, or empty. After a bad file nothing
+  // more is uploaded, but the other files are still checked, so that one load names them all.
   auto upload_strips = [&]() -> std::string {
+    std::string bad;  // the problems of the bad files, one per line
     std::vector<std::filesystem::path> files;
     for (const StripFile& strip : strips) files.push_back(strip.file);
     ImageDecoder decoder(std::move(files));
@@ -271,13 +273,15 @@
       std::string problem;
       const Surface pixels = decoder.take(s, problem);
       if (!pixels)
-        return "asset " + strip.name + ": cannot read " + strip.file.string() + ": " + problem;
+        problem = "asset " + strip.name + ": cannot read " + strip.file.string() + ": " + problem;
       // The registry checked the header; the file may have changed since.
-      if (pixels->w != strip.frames * strip.w || pixels->h != strip.h)
-        return "asset " + strip.name + ": " + strip.file.string() + " is " +
-               std::to_string(pixels->w) + "x" + std::to_string(pixels->h) +
-               ", the manifest wants " + std::to_string(strip.frames * strip.w) + "x" +
-               std::to_string(strip.h);
+      else if (pixels->w != strip.frames * strip.w || pixels->h != strip.h)
+        problem = "asset " + strip.name + ": " + strip.file.string() + " is " +
+                  std::to_string(pixels->w) + "x" + std::to_string(pixels->h) +
+                  ", the manifest wants " + std::to_string(strip.frames * strip.w) + "x" +
+                  std::to_string(strip.h);
+      if (!problem.empty()) bad += (bad.empty() ? "" : "\n") + problem;
+      if (!bad.empty()) continue;
       for (int f = 0; f < strip.frames; ++f) {
         const Cell& cell = cells_[static_cast<size_t>(first_cell[s] + f)];
         if (!upload_frame(pages_[static_cast<size_t>(cell.page)], cell, *pixels, f * strip.w,
@@ -287,7 +291,7 @@
       Strip entry{first_cell[s], strip.frames};
       (s < static_cast<size_t>(assets.sprite_count()) ? sprites_ : fonts_).push_back(entry);
     }
-    return {};
+    return bad;
   };
   const std::string problem = upload_strips();
 #ifdef __GLIBC__
